Hit testing in the navigation tree assumes that an item's text starts right after its icon. An item can carry its own text alignment, though, and for a centred or right-aligned label the clickable area then lies where no text is drawn, while a click on the text itself counts as beside the item. Please make the hit area follow the item's own alignment. Where such a label stands well away from its icon, the empty space between them should count as beside the item. Items without an alignment of their own must behave as they do today.

`ItemOption` sets `option.displayAlignment` to `Qt::AlignLeft | Qt::AlignVCenter` whatever the item says, and `LabelGeometryOf` passes the same two flags to `QStyle::alignedRect` when it places the label. A `QTreeWidgetItem` can hold another alignment under `Qt::TextAlignmentRole`, and Qt's standard item delegate honours that when it paints. For such an item the computed label and the painted text are in different places.

The consequence reaches the user through `HitTest`, which answers `Part::Item` only when the point lies in the rectangle from `IconAndLabelRect`. The navigation tree asks `IsBesideItem()` for a mouse position, so a click on right-aligned text is treated as a click on empty space. The tree also uses `IsLabelCut` to decide whether to return `item.text(0)`. That check probably compares this same `label` rectangle with the visible room, so a correct label position should help it too.

The first step is to read the role in `ItemOption` and fall back to the present flags when the variant is invalid. `LabelGeometryOf` then uses `option.displayAlignment` instead of repeating the constants, so the style's text rectangle and our label follow one value. I convert the variant with `toInt()`, because the role may hold a plain integer or a `Qt::Alignment`, and both should convert to an integer. `QStyle::alignedRect` already takes the direction, so `AlignRight` is mirrored in a right-to-left tree without extra code.

Moving the label is not enough, because `IconAndLabelRect` unites the icon with the label. For a right-aligned label the union would stretch across the whole empty middle of the cell, and every point there would count as the item. Testing the icon and the label separately for all items would go too far the other way: the narrow margin between an icon and the text right after it counts today, and it would become a dead strip. I therefore keep the union for labels that follow their icon and use separate tests only when the label is really set apart.

To decide that, `LabelGeometryOf` measures the horizontal gap between the icon and the part of the label inside `textRoom`, on the side given by `option.direction`. A gap wider than `2 * margin` sets `labelApart`. The measurement runs only for items with their own alignment, so an item without one keeps the union, even under a style with unusually large spacing. Since the answer is no longer a single rectangle, the helper becomes a predicate, `IsOnIconOrLabel`, that takes the position.

As an example, take a left-to-right cell ending at x = 219, with the icon at 23 to 38, a text room of 42 to 219, a `margin` of 3 and a text 60 pixels wide. The label is 66 pixels wide. With `AlignRight | AlignVCenter` set on the item, the present code puts the label at 42 to 107 and accepts 23 to 107. A click at x = 200, on the text, misses, and a click at x = 60, on nothing, hits. With the new code the label lies at 154 to 219, the gap is 115 pixels, and `labelApart` is true. Now x = 200 hits, x = 60 misses, and x = 30 still hits the icon.

A right-aligned label that fills the room begins at 42 after clipping. The gap is then 3 pixels, not more than 6, so the icon and label stay joined and the margin between them remains clickable. An item without an icon never reaches the gap rule: the `isValid()` check comes first and only the label counts, as now.

A test should pin down the right-aligned case at the text, in the gap and on the icon, a centred label, and the same right-aligned item in a right-to-left tree. It should also check a long right-aligned label just beside its icon, and an item without the role, whose results must not move. Positions are best derived from the style's rectangles, since margins differ between styles.

@@ -23,7 +23,11 @@
     }
     option.decorationSize = tree.iconSize();
     option.decorationPosition = QStyleOptionViewItem::Left;
-    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // An item may align its text itself, for example to the far side of its cell.
+    const QVariant itemAlignment = item.data(0, Qt::TextAlignmentRole);
+    option.displayAlignment = itemAlignment.isValid()
+                                  ? Qt::Alignment(QFlag(itemAlignment.toInt()))
+                                  : Qt::AlignLeft | Qt::AlignVCenter;
     return option;
 }
 
@@ -33,6 +37,9 @@
     QRect icon;
     QRect label;
     QRect textRoom;
+    // Whether the item's own alignment sets the label off from the icon, with more than the
+    // usual margins between them.
+    bool labelApart = false;
 };
 
 LabelGeometry LabelGeometryOf(const QTreeWidget& tree, const QTreeWidgetItem& item) {
@@ -44,17 +51,31 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &tree) + 1;
     const QSize labelSize(option.fontMetrics.horizontalAdvance(option.text) + 2 * margin,
                           geometry.textRoom.height());
-    geometry.label = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
-                                         labelSize, geometry.textRoom);
+    geometry.label = QStyle::alignedRect(option.direction, option.displayAlignment, labelSize,
+                                         geometry.textRoom);
+    if (item.data(0, Qt::TextAlignmentRole).isValid()) {
+        const QRect label = geometry.label.intersected(geometry.textRoom);
+        const int gap = option.direction == Qt::RightToLeft
+                            ? geometry.icon.left() - label.right() - 1
+                            : label.left() - geometry.icon.right() - 1;
+        geometry.labelApart = gap > 2 * margin;
+    }
     return geometry;
 }
 
 // The cell of a tree item may be wider than its label; the part a click counts on is the
-// icon and the text itself.
-QRect IconAndLabelRect(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+// icon and the text itself. The margin between an icon and the label next to it counts too,
+// but not the empty space before a label that is aligned away from its icon.
+bool IsOnIconOrLabel(const QTreeWidget& tree, const QTreeWidgetItem& item, QPoint viewportPos) {
     const LabelGeometry geometry = LabelGeometryOf(tree, item);
     const QRect label = geometry.label.intersected(geometry.textRoom);
-    return geometry.icon.isValid() ? geometry.icon.united(label) : label;
+    if (!geometry.icon.isValid()) {
+        return label.contains(viewportPos);
+    }
+    if (geometry.labelApart) {
+        return geometry.icon.contains(viewportPos) || label.contains(viewportPos);
+    }
+    return geometry.icon.united(label).contains(viewportPos);
 }
 
 // The indentation cell just before the item's own cell holds its expand button.
@@ -82,7 +103,7 @@
     if (!item) {
         return {};
     }
-    if (IconAndLabelRect(tree, *item).contains(viewportPos)) {
+    if (IsOnIconOrLabel(tree, *item, viewportPos)) {
         return {TreeHit::Part::Item, item};
     }
     if (HasExpandButton(*item) && ExpandButtonRect(tree, *item).contains(viewportPos)) {
